While the screen shakes, the boss's bullets move with it, but its ball and chain shots are drawn at their plain positions. They stand still against the jolt and slip out of line with the bullets, which breaks the shake effect. Ball and chain shots should be drawn with the same shake offset as the bullets. Their motion and hit areas must not change.

The three draw calls for the boss's projectiles disagree about the screen shake. DrawBossBullets passes u.x + ShakeX and u.y + ShakeY to DrawImageRotatedF. The ball branch of DrawBossShots passes plain s.x and s.y, and DrawChain passes s.x + ca * d and s.y + sa * d. All three work in screen pixels, so nothing about the shots' coordinates accounts for the difference. The offset is simply missing from the two shot paths. Elsewhere in the program, WorldToScreenX and WorldToScreenY also add the shake to a drawn position, so the bullets follow the general rule and the shots are the exception.

Take ShakeX = 6 and ShakeY = -4. A ball at (400, 300) is drawn at (400, 300) today, while a bullet at the same point is drawn at (406, 296). With the offset applied, both are drawn at (406, 296). A chain starting at (100, 300) with angle 0 and length 120 has two links, centred at (125, 300) and (175, 300) today. They move to (131, 296) and (181, 296), so the spacing between the links stays 50 pixels and the chain shifts as one piece.

I could add ShakeX and ShakeY inside the two shot calls and stop there. That would leave the same rule written three times, and a missing copy of that rule is exactly the present fault. I prefer one small helper in the anonymous namespace that adds the offset and calls DrawImageRotatedF, used by the ball, the chain links and the bullets. For bullets the sum and the cast to float are the same expression as before, so their picture does not change. WorldToScreenX is not suitable here, because it also subtracts CameraX, and these positions are already in screen pixels.

The offset must stay in the drawing. Adding it to s.x and s.y in the shot update would look similar for one frame, but it would accumulate in the shot's position and could move the attack box along with it. The helper takes its coordinates by value and writes nothing back, so a shake cannot change what a shot hits. When ShakeX and ShakeY are both 0, the shots are drawn where they are now. The hidden check still comes before the ball is drawn, and the chain still truncates its link count, so a length of 120 keeps its bare last 20 pixels.

A test should set ShakeX and ShakeY to nonzero values, draw one ball and one chain, and check that the pixels are shifted by exactly that offset from a draw with no shake. It should also check that x, y and the box fields of each shot are the same before and after drawing. A bullet drawn under the same shake guards the path that is already right. Any existing picture comparison that captures a ball or chain in the middle of a shake would see the shift, so that still has to be checked.

@@ -30,6 +30,13 @@
   if (blend == BossBlendAlpha) SetBlend(1, alpha);
 }
 
+// Draws a shot's or bullet's picture centred on (x, y), moved by the screen shake, so that all of
+// them jolt together. Only the picture moves: the position and the box stay where they are.
+void DrawShaken(double x, double y, double scale, double angle, int32_t image, bool mirror) {
+  DrawImageRotatedF(static_cast<float>(x + ShakeX), static_cast<float>(y + ShakeY), scale, angle,
+                    image, 1, mirror);
+}
+
 void DrawChain(const BossShot& s) {
   // The count is truncated: a length of 120 gives 2 links, centred 25 and 75 pixels out, and the
   // last 20 pixels stay bare.
@@ -37,8 +44,7 @@
   const double ca = std::cos(s.angle), sa = std::sin(s.angle);
   for (int32_t i = 0; i < links; ++i) {
     const double d = ChainLinkLength * i + ChainLinkLength / 2;
-    DrawImageRotatedF(static_cast<float>(s.x + ca * d), static_cast<float>(s.y + sa * d), 1.0,
-                      s.angle, BossPropImages[1], 1, 0);
+    DrawShaken(s.x + ca * d, s.y + sa * d, 1.0, s.angle, BossPropImages[1], false);
   }
 }
 
@@ -133,8 +139,7 @@
     SetBlendFor(s.blend, s.alpha);
     // A hidden ball draws nothing, but its blend is still set and reset.
     if (s.look == BossShotBall && s.hidden != 1) {
-      DrawImageRotatedF(static_cast<float>(s.x), static_cast<float>(s.y), 1.0, s.angle,
-                        BossPropImages[0], 1, s.flip != 0);
+      DrawShaken(s.x, s.y, 1.0, s.angle, BossPropImages[0], s.flip != 0);
     } else if (s.look == BossShotChain) {
       DrawChain(s);
     }
@@ -147,8 +152,7 @@
   for (const BossBullet& u : BossBarrage.bullets) {
     if (u.state != 1) continue;
     SetBlendFor(u.blend, u.alpha);
-    DrawImageRotatedF(static_cast<float>(u.x + ShakeX), static_cast<float>(u.y + ShakeY), u.scale,
-                      u.drawAngle, BulletImage(u), 1, u.flip != 0);
+    DrawShaken(u.x, u.y, u.scale, u.drawAngle, BulletImage(u), u.flip != 0);
     // Only the two blends that SetBlendFor changes are reset here.
     if (u.blend == BossBlendAdd || u.blend == BossBlendAlpha) SetBlend(0, 0);
   }
